The export benchmark always times five runs, and the only way to get another number is to change the source and then correct the hard-coded median position as well. A quick look needs one run, while a comparison on a noisy machine needs more than five. Let the number of runs be given as an optional command-line argument, with correct medians for odd and even counts. Without the argument it stays at five. An argument that is not a whole number of at least 1, or a second argument, should end the program with a usage message before any files are touched. The report should also state how many runs were timed.

The benchmark's run count lives in two places that have to agree. The loop runs while `run < 5`, and the report reads `floor[2]`, `whole[2]` and `convert[2]` as medians after sorting. The comment above the sorts says so itself: index 2 is the median of five sorted runs, and another number of runs needs another index. `main` takes no arguments, so whoever wants a different count has to change the loop bound, work out the new index, replace it in each of the places where it stands and rebuild.

That is easy to get wrong, and the failure is quiet. If only the loop bound goes from 5 to 9, index 2 is the third fastest of nine timings, so every figure labelled median is too low and nothing complains. If the bound goes down to 1, each vector holds a single element and `floor[2]` reads past its end. Making the count an input therefore only makes sense if the median follows from the number of timings collected.

I take the count as one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then two reports differ for no apparent reason. A named flag is more than a program with a single setting needs. The run line in the header comment starts the executable through `wine-run.sh`, which probably hands further arguments on to the program; that still has to be checked, because the header comment will show the count at the end of that line.

Without an argument the count is `kDefaultRuns`, which is 5, so the documented command keeps doing what it does today. The constant sits beside the fixture sizes, because it belongs to the same set of numbers that define the benchmark. The usage message prints the constant rather than repeating the number, so the two cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `7x` into 7 and `abc` into 0, and it has no way to report either. With `from_chars`, `abc` and an empty argument give an error, `7x` leaves a character unread, and a number too large for an `int` gives an out-of-range error. `-3` does parse as an `int`, and so does `0`, so a separate test for less than 1 refuses those two.

A second argument is refused as well. Someone who types `3 10` probably expects both numbers to mean something, and silently ignoring the 10 would hide the misunderstanding. I set no upper limit: a large count only takes longer, and the program can be interrupted, so any ceiling would be an arbitrary number to explain.

The check has to be the first thing in `main`. The lines that follow it pick the folder below the temp path, and soon after that the program clears what an earlier run left there and writes the whole fixture. A typing mistake should cost neither the wait nor those disk writes. The message goes to `stderr` and the exit code is 1, which is how `main` already signals failure elsewhere.

For the statistics I add a small `Summary` with the median and the minimum, filled by `summarize`. It takes the timings by value and sorts its own copy, so the three separate sorts in `main` go away, and so does the comment about index 2. The copy is cheap, since it holds one `double` per run, and it is made after `memory_peak` has been read, so it cannot affect the memory figure. The alternative of computing an index once in `main` and using it with the sorted vectors would handle odd counts, but an even count has no single middle element.

For an even count I use the mean of the two middle timings, which is the usual definition. Take four invented timings of 410, 395, 402 and 398 ms. Sorted they are 395, 398, 402 and 410. Index 2 gives 402, the upper of the two middle values, whereas `summarize` gives (398 + 402) / 2 = 400. The minimum is 395 either way. Always taking the upper middle would bias even counts upwards a little, and at two runs it would report the slower run as the median.

For the default the figures are computed exactly as now. With five invented timings of 410, 395, 402, 430 and 398 ms, the sorted order is 395, 398, 402, 410 and 430. The present lines read index 2 and get 402, and `summarize` computes 5 / 2 = 2, sees an odd size and returns the same 402. With one run, the middle index is 0 and the only timing is both median and minimum. The vectors are never empty in `summarize`, because the count is at least 1 and each completed run appends one value to each of them.

The report also needs to say how many runs it rests on, since a median of one and a median of twenty deserve different trust, and a saved report would no longer reveal which it was. I print that on a line of its own, between the line with the topics and the floor line. The existing lines keep their wording and columns, and the ratios are still the median of each export divided by the median of the floor.

If any of this is pinned down by a check, it should be the argument handling and the median. No argument should give 5, `1` and `4` should be accepted, and `0`, `-3`, `7x`, an empty text and two arguments should all give the usage message with exit code 1. For `summarize`, one, four and five unsorted timings cover the single-element, even and odd cases. The helpers sit in the unnamed namespace, so for the arguments a quick manual call of the program is the practical check.

@@ -2,18 +2,23 @@
 // images of 50 MB to one HTML page, against the floor of the same run:
 // reading the same files and Base64-encoding the images, nothing else.
 // Also the peak memory of the export against the size of the page.
-// Run: build/wine/wine-run.sh build/bench/export_bench.exe
+// Run: build/wine/wine-run.sh build/bench/export_bench.exe [runs]
+// `runs` is how many times everything is timed, 5 when left out: 1 for a
+// quick look, more for steadier medians.
 
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -37,6 +42,10 @@
 constexpr std::size_t kImages = 200;
 constexpr std::size_t kTextBytes = 20u << 20;
 constexpr std::size_t kImageBytes = 50u << 20;
+
+// How often everything is timed when the command line does not say. An odd number, so that the
+// median is a time that was measured.
+constexpr int kDefaultRuns = 5;
 
 // Both calls return something that is true on failure. The program ends at the first one, because
 // figures over a partly written tree would mean nothing.
@@ -136,9 +145,47 @@
     return counters.PeakWorkingSetSize;
 }
 
+// The number of runs the command line asks for, kDefaultRuns without an argument; none when there
+// is more than one argument or it is not a whole number of at least 1.
+std::optional<int> runs_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    // Text after the number, as in "7x", is a mistake and not a 7.
+    if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// What the report shows of the times of all runs, in milliseconds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+};
+
+// `times` must not be empty; it is a copy, sorted here. An even number of times has two in the
+// middle, and the median is their mean.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Summary summary;
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.min = times.front();
+    return summary;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is written, so that a mistyped argument does not cost the building of the tree.
+    const std::optional<int> runs = runs_from(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: export_bench [runs], a whole number of at least 1 (%d when left out)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     const fs::path root = fs::path(temp) / L"velloran-export-bench";
@@ -157,7 +204,7 @@
     // Taken after the fixture is built, so that the memory needed to build it isn't charged to the
     // runs. What follows includes the floor's reads as well as both exports.
     const std::size_t memory_before = peak_memory();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         // Adding up the sizes keeps the results in use; a sum of zero means nothing was read, and
         // the run fails.
@@ -191,19 +238,19 @@
         }
     }
     const std::size_t memory_peak = peak_memory();
-    // With five sorted runs, index 2 is the median and index 0 the fastest; another number of runs
-    // needs another index.
-    std::sort(floor.begin(), floor.end());
-    std::sort(whole.begin(), whole.end());
-    std::sort(convert.begin(), convert.end());
+    const Summary floor_ms = summarize(floor);
+    const Summary whole_ms = summarize(whole);
+    const Summary convert_ms = summarize(convert);
     std::printf("topics %zu, text %.1f MB, images %zu of %.1f MB, page %.1f MB\n", fixture.topics.size(),
                 kTextBytes / 1048576.0, fixture.images.size(), kImageBytes / 1048576.0,
                 page_size / 1048576.0);
-    std::printf("floor (read + Base64)      median %8.1f ms  min %8.1f ms\n", floor[2], floor[0]);
-    std::printf("export, page written       median %8.1f ms  min %8.1f ms  ratio %.2f\n", whole[2], whole[0],
-                whole[2] / floor[2]);
-    std::printf("export, page in memory     median %8.1f ms  min %8.1f ms  ratio %.2f\n", convert[2],
-                convert[0], convert[2] / floor[2]);
+    std::printf("timed runs: %d\n", *runs);
+    std::printf("floor (read + Base64)      median %8.1f ms  min %8.1f ms\n", floor_ms.median,
+                floor_ms.min);
+    std::printf("export, page written       median %8.1f ms  min %8.1f ms  ratio %.2f\n", whole_ms.median,
+                whole_ms.min, whole_ms.median / floor_ms.median);
+    std::printf("export, page in memory     median %8.1f ms  min %8.1f ms  ratio %.2f\n", convert_ms.median,
+                convert_ms.min, convert_ms.median / floor_ms.median);
     std::printf("peak working set: %.1f MB before, %.1f MB after (%.2f x the page)\n",
                 memory_before / 1048576.0, memory_peak / 1048576.0,
                 static_cast<double>(memory_peak - memory_before) / page_size);
